The post-editor tests do not cope well with a configuration row that is missing. When an add, a save or a rolled-back statement loses the row, the stored-field comparison that follows reads a value that does not exist, so the run may crash or compare garbage. It should fail with the row and field named.

The buttons also lack cases for a table changed by another connection while the form is open. Please cover a shown configuration deleted elsewhere, on load, save, delete and add, and one added elsewhere that the list lacks, on add, save and delete.

The fixture's `Field` returns `std::nullopt` when its query finds no row, which is a sensible answer for a lookup by name. The trouble is in how the result is used. The comparisons after an add, a save, a rolled-back statement or a direct `PostProgramTable_UpdatePostRecord` call all write `*Field(...)`, which dereferences the optional without asking whether it holds anything.

Dereferencing an empty `std::optional` is undefined behaviour. In a passing run that does not matter, because the row is there. It matters in the one run where the tests have something to tell, namely when a button has lost or never written the row. That run may crash, or it may read whatever bytes the optional contains and compare them as a `Value`.

The add test shows this well. Before the field comparisons it checks `Names()` and `ListItems()` with `EXPECT_EQ`, which records a failure and continues. Suppose the add leaves no row called 新しい設定. The name check fails, and then `*Field("新しい設定", "TOOTH_PROCESS_SEQUENCE_DECISION")` dereferences an empty optional. The useful message about the names can be lost in a crash.

With the row missing, the same comparison should instead end the test with an exception that says "no row 新しい設定 to read TOOTH_PROCESS_SEQUENCE_DECISION from". With the row present, the comparison gets the same `Value` as today, so "O9004" is still compared with the stored text.

I put this into a small fixture member, `Stored`, which calls `Field` and throws `std::runtime_error` when there is no row. GoogleTest turns an exception that leaves a test body into a failure of that test, so the other tests still run. The checks after the throw are skipped, even the few that do not read the missing row, and I accept that, because the exception has already named the row that is gone.

I considered `Field(...).value()`, which is also well defined. It throws `std::bad_optional_access`, though, and that says neither which configuration nor which column was wanted. Recording a failure and returning a placeholder text would keep the test going, but it would add a second, misleading mismatch, and the `PEndPercent` comparison needs a `Value` rather than a text.

I leave `Field` itself alone. Its nullopt result is honest, and reads that only take a reference value before a button is clicked can go on using it. The reads I care about are those that judge what an action did to the table. In the save test these are both answers: after No, the old `END_OF_PROGRAM` must still be stored, and after Yes it must be "O8888" while the other master keeps its own text.

The test of quotes in names has the same need inside its `masters` lambda, which joins `END_OF_PROGRAM` of both master rows. If an operation on another name took a master row with it, the lambda would dereference nothing at the very moment it should report the loss. Going through `Stored` names the master that has gone. The rollback test is alike, since its `Names()` check is also non-fatal and comes just before the field comparison.

The second half of the work is about the program's behaviour when a row is missing. Today one test deletes the shown row through a connection of its own, and it calls `PostProgramTable_SavePost` directly to simulate a row that vanishes after the button has found it. What a user meets more easily is the earlier moment: the row is already gone when the button is clicked, while the form still shows its name.

For that state I expect the buttons to answer from the table, as they do for a name that was never stored. The text box still says `kFanuc` and the list still holds both masters, but load and save each show the single `kNotStored` box. Save must not ask its update question first. An edited `TextBox_PP1` stays "edited" through both, and the table keeps just `kMeldas`.

Delete on the same stale name asks `kClearQuestion` rather than its usual delete question. Answered No, it shows `kInterrupted` and keeps the input. Answered Yes, it shows `kClearing`, and both the name and `TextBox_PP1` become empty. I also check that no queued answer is left over, because a spare answer would mean that a box was expected and never came.

Add is the way back from that state, so it gets its own test. With the row gone, the name is free, so the add should succeed with the `Added` message and store what the form shows, for example "O8888" typed into `TextBox_PP6`. I check the number of rows and that the list equals the stored names. I do not spell out the order, since where the row returns is not the point here.

The opposite case is a row that another connection inserts after the list was filled. Its name is typed because the list does not offer it. Add must refuse it with `kStored` and leave its empty `BEGINING_OF_PROGRAM` as it is, even though the form holds "edited". Save then asks and writes "edited", and delete asks and removes the row. This pins down that an item's absence from the list does not count as absence from the table.

Deleting a row behind the form is now needed in three tests, so a helper, `DeleteElsewhere`, holds the statement and the existing save test uses it too. That test's meaning stays the same. No product code has to change: the expected prompts are the ones the file already defines for stored and unstored names, and the host's database interface already allows a second connection to the same file. The new cases should therefore pass with the program as it stands, though I still have to confirm that with a run.

@@ -109,6 +109,16 @@
         "SELECT " + column + " FROM POST_PROGRAM_KRV_E WHERE POST_NAME = ?;", {Value(name)}));
     if (rs->Eof()) return std::nullopt;
     return rs->Fields(0)->Value();
+  }
+  /// One field of a row that has to be stored: a missing row ends the test and is named.
+  Value Stored(const std::string& name, const std::string& column) {
+    const std::optional<Value> value = Field(name, column);
+    if (!value) throw std::runtime_error("no row " + name + " to read " + column + " from");
+    return *value;
+  }
+  /// Deletes the named row through another connection: the form and its list stay as they are.
+  void DeleteElsewhere(const std::string& name) {
+    Exec("DELETE FROM POST_PROGRAM_KRV_E WHERE POST_NAME = ?;", {Value(name)});
   }
   void Exec(const std::string& sql, std::vector<Value> params = {}) {
     Connect()->Execute(host::Statement(sql, std::move(params)));
@@ -324,11 +334,11 @@
   EXPECT_EQ(Prompts().back(), Added("新しい設定"));
   EXPECT_EQ(Names(), (std::vector<std::string>{kFanuc, kMeldas, "新しい設定"}));
   EXPECT_EQ(ListItems(), Names());
-  EXPECT_EQ(ToTextOrEmpty(*Field("新しい設定", "TOOTH_PROCESS_SEQUENCE_DECISION")), "O9004");
-  EXPECT_EQ(ToTextOrEmpty(*Field("新しい設定", "coordP_FINISH_R")), "");
-  EXPECT_EQ(ToTextOrEmpty(*Field("新しい設定", "mainPNum")), Text("TextBox_P1"));
-  EXPECT_EQ(EqualsTrue(*Field("新しい設定", "PEndPercent")), toggled);
-  EXPECT_EQ(ToTextOrEmpty(*Field("新しい設定", "Macro_V")), Text("ComboBox17"));
+  EXPECT_EQ(ToTextOrEmpty(Stored("新しい設定", "TOOTH_PROCESS_SEQUENCE_DECISION")), "O9004");
+  EXPECT_EQ(ToTextOrEmpty(Stored("新しい設定", "coordP_FINISH_R")), "");
+  EXPECT_EQ(ToTextOrEmpty(Stored("新しい設定", "mainPNum")), Text("TextBox_P1"));
+  EXPECT_EQ(EqualsTrue(Stored("新しい設定", "PEndPercent")), toggled);
+  EXPECT_EQ(ToTextOrEmpty(Stored("新しい設定", "Macro_V")), Text("ComboBox17"));
   // Statements 2 and 7 are printed as they run.
   bool printed = false;
   for (const std::string& line : host->DebugLines())
@@ -353,19 +363,97 @@
   EXPECT_EQ(boxes->Boxes()[1].style, 36);
   EXPECT_EQ(boxes->Boxes()[1].title, std::optional<std::string>("確認"));
   EXPECT_EQ(Prompts()[2], kInterrupted);
-  EXPECT_EQ(ToTextOrEmpty(*Field(kFanuc, "END_OF_PROGRAM")), ToTextOrEmpty(before));
+  EXPECT_EQ(ToTextOrEmpty(Stored(kFanuc, "END_OF_PROGRAM")), ToTextOrEmpty(before));
 
   boxes->Queue(host::vbYes);
   boxes->Queue(host::vbOK);
   Click("SavePost");
   EXPECT_EQ(Prompts().back(), kSaved);
-  EXPECT_EQ(ToTextOrEmpty(*Field(kFanuc, "END_OF_PROGRAM")), "O8888");
-  EXPECT_EQ(ToTextOrEmpty(*Field(kMeldas, "END_OF_PROGRAM")), meldas);
+  EXPECT_EQ(ToTextOrEmpty(Stored(kFanuc, "END_OF_PROGRAM")), "O8888");
+  EXPECT_EQ(ToTextOrEmpty(Stored(kMeldas, "END_OF_PROGRAM")), meldas);
+}
+
+// Another connection deletes the configuration the form shows: its name is still the text and
+// an item of the list, but the buttons answer by the table.
+TEST_F(PostEditor, ARowDeletedElsewhereIsNotStoredForLoadSaveAndDelete) {
+  Type("TextBox_PP1", "edited");
+  DeleteElsewhere(kFanuc);
+  ASSERT_EQ(Names(), std::vector<std::string>{kMeldas});
+  EXPECT_EQ(Text("ComboBox_ConfigList"), kFanuc);
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{kFanuc, kMeldas}));
+  for (const char* button : {"LoadPost", "SavePost"}) {
+    SCOPED_TRACE(button);
+    boxes->ClearBoxes();
+    boxes->Queue(host::vbOK);
+    Click(button);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{kNotStored});  // no question
+    EXPECT_EQ(Text("TextBox_PP1"), "edited");
+    EXPECT_EQ(Names(), std::vector<std::string>{kMeldas});
+  }
+
+  boxes->ClearBoxes();
+  boxes->Queue(host::vbNo);
+  boxes->Queue(host::vbOK);
+  Click("DeletePost");  // only the inputs are left to clear
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{kClearQuestion, kInterrupted}));
+  EXPECT_EQ(Text("TextBox_PP1"), "edited");
+
+  boxes->ClearBoxes();
+  boxes->Queue(host::vbYes);
+  boxes->Queue(host::vbOK);
+  Click("DeletePost");
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{kClearQuestion, kClearing}));
+  EXPECT_EQ(Text("ComboBox_ConfigList"), "");
+  EXPECT_EQ(Text("TextBox_PP1"), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{kMeldas});
+  EXPECT_EQ(boxes->PendingAnswers(), 0u);
+}
+
+TEST_F(PostEditor, AddStoresAgainARowDeletedElsewhere) {
+  const std::string meldas = ToTextOrEmpty(Stored(kMeldas, "END_OF_PROGRAM"));
+  Type("TextBox_PP6", "O8888");
+  DeleteElsewhere(kFanuc);
+  boxes->Queue(host::vbOK);
+  Click("AddPost");  // the list still holds the name; the table does not
+  EXPECT_EQ(Prompts(), std::vector<std::string>{Added(kFanuc)});
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(ListItems(), Names());
+  EXPECT_EQ(ToTextOrEmpty(Stored(kFanuc, "END_OF_PROGRAM")), "O8888");
+  EXPECT_EQ(ToTextOrEmpty(Stored(kMeldas, "END_OF_PROGRAM")), meldas);
+}
+
+// The reverse: a row that another connection adds is stored, though the list does not hold it.
+TEST_F(PostEditor, ARowAddedElsewhereIsStoredForAddSaveAndDelete) {
+  const std::string name = "別の設定";
+  Exec("INSERT INTO POST_PROGRAM_KRV_E(POST_NAME) VALUES(?);", {Value(name)});
+  EXPECT_EQ(ListItems(), (std::vector<std::string>{kFanuc, kMeldas}));
+  Type("TextBox_PP1", "edited");
+  Type("ComboBox_ConfigList", name);
+  boxes->Queue(host::vbOK);
+  Click("AddPost");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{kStored});
+  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(ToTextOrEmpty(Stored(name, "BEGINING_OF_PROGRAM")), "");  // nothing written
+
+  boxes->ClearBoxes();
+  boxes->Queue(host::vbYes);
+  boxes->Queue(host::vbOK);
+  Click("SavePost");
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{UpdateQuestion(name), kSaved}));
+  EXPECT_EQ(ToTextOrEmpty(Stored(name, "BEGINING_OF_PROGRAM")), "edited");
+
+  boxes->ClearBoxes();
+  boxes->Queue(host::vbYes);
+  boxes->Queue(host::vbOK);
+  Click("DeletePost");
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{DeleteQuestion(name), Deleted(name)}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{kFanuc, kMeldas}));
+  EXPECT_EQ(boxes->PendingAnswers(), 0u);
 }
 
 TEST_F(PostEditor, SaveOfARowDeletedMeanwhileReportsItMissing) {
   // The button found the row; it is gone when the save runs.
-  Exec("DELETE FROM POST_PROGRAM_KRV_E WHERE POST_NAME = ?;", {Value(kFanuc)});
+  DeleteElsewhere(kFanuc);
   boxes->Queue(host::vbOK);
   Call("PostProgramTable_SavePost");
   EXPECT_EQ(Prompts(), std::vector<std::string>{kNotStored});
@@ -415,8 +503,8 @@
 
 TEST_F(PostEditor, QuotesInANameStayInsideTheirValueOnEveryButton) {
   const auto masters = [&] {
-    return ToTextOrEmpty(*Field(kFanuc, "END_OF_PROGRAM")) + "|" +
-           ToTextOrEmpty(*Field(kMeldas, "END_OF_PROGRAM"));
+    return ToTextOrEmpty(Stored(kFanuc, "END_OF_PROGRAM")) + "|" +
+           ToTextOrEmpty(Stored(kMeldas, "END_OF_PROGRAM"));
   };
   const std::string kept = masters();
   for (const std::string name : {"x' OR 'a'='a", "O'Brien"}) {
@@ -478,7 +566,7 @@
       }
       Click(button);
       EXPECT_EQ(Names(), (std::vector<std::string>{kFanuc, kMeldas}));
-      EXPECT_EQ(ToTextOrEmpty(*Field(kFanuc, c.column)), stored);
+      EXPECT_EQ(ToTextOrEmpty(Stored(kFanuc, c.column)), stored);
       ASSERT_FALSE(boxes->Boxes().empty());
       const std::string error = boxes->Boxes().back().prompt;
       EXPECT_NE(error, Added("失敗する設定"));
@@ -501,7 +589,7 @@
   const std::string stored = ToTextOrEmpty(*Field(kFanuc, "BEGINING_OF_PROGRAM"));
   Type("TextBox_PP1", "changed");
   Call("PostProgramTable_UpdatePostRecord");  // no transaction of a caller: 91, trapped
-  EXPECT_EQ(ToTextOrEmpty(*Field(kFanuc, "BEGINING_OF_PROGRAM")), stored);
+  EXPECT_EQ(ToTextOrEmpty(Stored(kFanuc, "BEGINING_OF_PROGRAM")), stored);
   EXPECT_TRUE(boxes->Boxes().empty());
 }
 
